A host configuration can give a mirror type code 1 or code 2, and a flat RAID-1 unit is accepted under either. A stripe over mirror groups is recognised only when the groups use code 2. The same RAID-10 with code 1 groups is refused as an unreadable descriptor, although its meaning is clear. Please make code 1 mirror groups get the same answer as code 2 groups, including when one configuration mixes the two codes. RAID-5 groups and flat units must keep their present results. Host software using either code can then create a RAID-10 on the emulated controller.

`decodeUnitConfig` treats a mirror in two different ways depending on where it stands. In the flat branch, the drive-count check and the stripe check both test for type code 1 or type code 2, so the two codes behave alike. The grouped branch is entered only when the second entry's type code is 2 or 5, and `mirrors` is true only for code 2. The comment above the function says that a RAID-0 top over a RAID-1 or RAID-5 with children is a grouped unit, without mentioning that one of the two RAID-1 codes is left out.

The consequence is a wrong refusal. When the first group has code 1, the condition for the grouped branch is false, so the configuration is read as a flat RAID-0. The flat branch calls `takeDrives(top[0])`, which expects drive entries right after the top. It meets the group entry instead, and the host gets `kErrDescriptorValue`. Nothing in that answer says that the same layout would work with code 2.

A concrete input is a seven-entry RAID-10. The top has child count 2, type 0 and stripe code 7, followed by a group entry with child count 2 and type 1, two drives, a second group entry of the same form, and two more drives. Under the present lines this ends in `kErrDescriptorValue`. With code 1 recognised, `mirrors` is true, the stripe code comes from the top entry, and code 7 stands for 64 KB. The result is the description that code 2 groups already give for the same drives: a RAID-10 with groups of 2.

Widening the entry condition alone is not enough, because the loop over the groups compares each group's type byte with the first group's type byte. If the first group uses code 2 and the second uses code 1, the grouped branch is entered today and the loop returns `kErrDescriptorValue` at the second group. I want that mix to be accepted as well. The two codes name the same type, so refusing the pair would only move the inconsistency to another place.

The comparison therefore has to be about the type and not about the raw byte. I add a small predicate for a mirror code and build two others on it: whether a code may be a group at all, and whether two codes may be groups of one unit. A RAID-5 group still matches only code 5, so a mirror followed by a RAID-5 group is still refused with `kErrDescriptorValue`. The group size must still equal the first group's size, because that comparison is untouched.

One alternative is to compare the names that `unitTypeName` returns, since it gives the same name for both mirror codes. That function returns a `const char*`, so I would need string comparisons and null checks in the loop, and the branch condition would still need its own test for which types can be grouped. Another alternative is to rewrite code 1 to code 2 in the entries before decoding. The data is passed as `const uint8_t*`, so that would need a copy of the whole configuration for the sake of one byte per group. Predicates on the code are simpler and say what is meant.

I also use the mirror predicate in the flat branch, in place of the two spelled-out tests. This changes no result there: a flat mirror must still have exactly two drives, and it still stores no stripe. The gain is that the rule about which codes are mirrors is shared by the flat and grouped checks, which today each spell it out separately.

Malformed code 1 groups deserve a thought, because their error word can change. A first group with a child count of zero still fails the grouped condition and goes to the flat branch, as a code 2 group does. A code 1 group with three drives now gets past the group loop and reaches the later check on the shape of the groups, which probably answers `kErrConfiguration` as it does for code 2. That is the right outcome, since the entries are readable and only the layout is not allowed.

The signature stays as it is, and so does the meaning of the returned word. The unit commands decode the host's data through this function with `volumes` set to false, and they need no change. The resulting description does not record which mirror code the host used, so whatever works from it later should see an ordinary RAID-10. The comment above the function needs to name both codes.

A test should decode the same four-drive RAID-10 with group codes 2 and 2, 1 and 1, 2 and 1, and 1 and 2, and expect four equal descriptions. It should also pin that a mirror group followed by a RAID-5 group of the same size is refused with `kErrDescriptorValue`, and that two RAID-5 groups of three drives still decode. Flat RAID-1 units under both codes, with two drives and with three, would confirm that the shared predicate leaves that branch alone.

@@ -49,6 +49,24 @@
     return nullptr;
 }
 
+// Whether a configuration type code stands for a mirror. Codes 1 and 2 mean the same wherever an
+// entry may hold one: as the type of a flat unit and as the type of a group.
+bool isMirrorCode(uint8_t code) {
+    return code == 1 || code == 2;
+}
+
+// Whether a stripe may lie over groups of this type code: mirrors make a RAID-10, RAID-5 groups a
+// RAID-50.
+bool isGroupCode(uint8_t code) {
+    return isMirrorCode(code) || code == 5;
+}
+
+// Whether entries with these two type codes may be groups of one unit. The codes are equal or both
+// are mirror codes, so a RAID-10 may list its groups under either code or a mix of the two.
+bool sameGroupType(uint8_t a, uint8_t b) {
+    return a == b || (isMirrorCode(a) && isMirrorCode(b));
+}
+
 // Stripe code to kilobytes as a power of two: code 1 is 1 KB, code 7 is 64 KB and code 21 is 1 <<
 // 20 KB. Any other code gives -1, which callers reject; this undoes stripeCode in units.cpp.
 int64_t stripeKb(uint8_t code) {
@@ -270,8 +288,8 @@
 
 // Byte 0 of the first entry is its child count, byte 1 its type code and byte 2 its stripe code. A
 // zero child count means a one-drive unit whose port is byte 3. A RAID-0 top whose second entry is
-// a RAID-1 or RAID-5 with children is a grouped unit; anything else is a flat array followed by
-// its drives. On error the word is returned with unit partly filled.
+// a RAID-1 (code 1 or 2) or RAID-5 with children is a grouped unit; anything else is a flat array
+// followed by its drives. On error the word is returned with unit partly filled.
 uint16_t decodeUnitConfig(const uint8_t* data, size_t entries, bool volumes, Json& unit) {
     if (entries == 0) return kErrDescriptorSize;
     // Each entry is 20 bytes, so data must hold entries * 20 bytes.
@@ -296,18 +314,19 @@
         unit["ports"] = Json::array({top[3]});
         return 0;
     }
-    if (top[1] == 0 && entries > 1 && (at(1)[1] == 2 || at(1)[1] == 5) && at(1)[0] != 0) {
-        // Grouped: a stripe over RAID-1 or RAID-5 groups of equal size.
-        bool mirrors = at(1)[1] == 2;
+    if (top[1] == 0 && entries > 1 && isGroupCode(at(1)[1]) && at(1)[0] != 0) {
+        // Grouped: a stripe over RAID-1 or RAID-5 groups of equal size. Mirror groups may carry
+        // either mirror code, as a flat RAID-1 may.
+        bool mirrors = isMirrorCode(at(1)[1]);
         size_t group = at(1)[0];
         // Mirror groups take the stripe from the top entry, RAID-5 groups from the first group
         // entry.
         uint8_t stripe = mirrors ? top[2] : at(1)[2];
-        // Each of top[0] groups must repeat the first group's type and size and be followed by
-        // that many drives. Two RAID-5 groups of 3 need 1 + 2 * (1 + 3) = 9 entries before any
-        // LUNs.
+        // Each of top[0] groups must have the first group's type and size and be followed by that
+        // many drives. The type is compared, not the code: a mirror of code 1 may follow one of
+        // code 2. Two RAID-5 groups of 3 need 1 + 2 * (1 + 3) = 9 entries before any LUNs.
         for (size_t g = 0; g < top[0]; ++g) {
-            if (next >= entries || at(next)[1] != at(1)[1] || at(next)[0] != group)
+            if (next >= entries || !sameGroupType(at(next)[1], at(1)[1]) || at(next)[0] != group)
                 return kErrDescriptorValue;
             ++next;
             if (!takeDrives(group)) return kErrDescriptorValue;
@@ -333,12 +352,11 @@
         if (!takeDrives(top[0])) return kErrDescriptorValue;
         // A RAID-5 with 2 drives, or a RAID-1 with 3, is a configuration error rather than a
         // descriptor error.
-        if (ports.size() < minimumDrives(top[1]) ||
-            ((top[1] == 1 || top[1] == 2) && ports.size() != 2))
+        if (ports.size() < minimumDrives(top[1]) || (isMirrorCode(top[1]) && ports.size() != 2))
             return kErrConfiguration;
         unit["type"] = name;
         // RAID-1 stores no stripe.
-        if (top[1] != 1 && top[1] != 2) {
+        if (!isMirrorCode(top[1])) {
             if (stripeKb(top[2]) < 0) return kErrDescriptorValue;
             unit["stripe"] = stripeKb(top[2]);
         }
